The profile test that runs our own small ARM program checks which call paths appear in the folded stacks, but ignores the instruction count on each line. For functions it checks only calls and instructions with callees. Self instructions and the longest single call go unchecked there, and that program has no function whose calls differ in length. Please make the test pin the count of each call path, and the self and worst-call instructions of the functions that return. The program should also include a deeper call chain and a function whose calls vary in length. The existing checks must stay.

`FollowsEveryKindOfCallAndReturn` runs a program small enough to count by hand, which makes it the natural place for exact figures. Today it uses only part of that advantage. It reads each line of `profile.folded()`, cuts it at the last space and keeps the text before it in a `std::set`. The number after the space is what a flame graph draws, and this test throws it away.

The neighbouring `FoldedStacksFollowCallsAndReturns` does parse the numbers, but it adds them up and compares the sum with the self instructions of the functions. A sum says nothing about how instructions are shared between paths. If one path had too many and another too few by the same amount, the sum would still match. On the real firmware the exact share of each path is not something I can write down, but for the small program it is.

The lines for `f_pop` show the gap. `f_pop` runs 3 instructions of its own per call and `leaf` runs 2, so three calls from `main` give `main;f_pop` 9 and `main;f_pop;leaf` 6. Suppose `folded()` wrote those two numbers the wrong way round. The set of paths would be the same and the sum would be the same, so the present checks pass. With a map from path to count, the comparison fails on both entries.

The table of functions has a similar hole. It holds `calls` and `instructions`, the latter with callees included, and nothing about `selfInstructions` or `worstInstructions`. Both are public fields of `Profile::Function`. For `f_bx` the present row accepts 6 calls and 36 instructions, and would not notice if the self figure were also 36 instead of 24.

Checking the worst call needs more than an extra column. In the present table the calls of each function cost the same: `leaf` takes 2 instructions a call, `f_mov` takes 2 and `f_tail` takes 4. A profile that reported the last call, or the average, in place of the longest would therefore give the right answer here. The program needs a function whose calls differ in length.

I add `f_loop`, which copies `r5` into `r1` and counts it down. `main` holds its round number in `r5`, going 3, 2, 1, so the calls take 8, 6 and 4 instructions: one `mov`, two instructions for each pass of the loop, and the `bx lr`. The total is 18 and the worst is 8. The last call would be 4 and the average 6, so neither of those mistakes can pass. Descending lengths matter, because ascending ones would make the last call also the longest.

The paths from `main` also stop at two calls deep today, as in `main;f_pop;leaf`. I add `f_nest`, which calls `f_pop` and then `f_loop`, so that `main;f_nest;f_pop;leaf` appears. This also puts `f_pop` under two different callers, and the profile has to keep the two paths apart while adding them together in the function's own row. `f_nest` makes a second call after the first returns, so a return that unwinds too far would also show up as a wrong path.

The figures of `f_nest` follow from its callees. It runs 4 instructions of its own, `f_pop` with its `leaf` takes 5, and `f_loop` takes 8, 6 or 4. Its calls therefore take 17, 15 and 13, which makes 45 in total and 17 at worst. This checks that the variation inside a callee reaches the caller's worst call, which the self figure of 12 cannot show.

Existing expectations move because of the extra calls. `f_pop` goes from 3 calls to 6, with 30 instructions instead of 15, and `leaf` goes from 18 calls to 21, with 42 instructions instead of 36. These are consequences of a longer program and not looser checks. The `leaf` paths add up as a cross-check: 12 under `f_bx`, then 6 each under `f_pop`, `f_ldm`, `f_tail`, `f_nest;f_pop` and the software interrupt's handler, which is 42.

`main` is the one path whose count I cannot write as a literal. It never returns, so its count depends on how many instructions fit in the time the board runs. I compute it as everything the functions report as self instructions, less the counts of all the other paths. First I check that this total equals `b.stats().instructions`; the profile is attached right after the load, before the board runs. That leaves no room for an instruction to be missing or to sit silently under `main`.

In the table the row for `main` keeps its zeros and still checks only the number of calls, as it does now. Its longest call has no return to end it, so I do not assert what the profile says about it. The zero in the self column for `swi` is a different matter and is a real expectation: the root has no line of its own among the folded stacks, because the vector's branch counts under `swi;vectors`. The loop therefore has to skip on `instructions` being zero, and not on each column separately.

Both tests now need to parse folded lines into a map and to sum self instructions, so I move these two steps into small helpers next to `startRide`. Keeping a second copy of the parser in the other test would be worse, since the two could disagree on the format. A helper that returns a value cannot use `ASSERT_NE`, so a line without a space is reported with `ADD_FAILURE` and skipped. The test still fails, and the line is still printed. Counts for a repeated path are still added together.

The order of the reads deserves care. The header says that `functions()` brings the figures up to the board's present, and does not say the same for `folded()`. Both tests therefore take the self sum first and read the folded stacks afterwards, which is the order the firmware test already uses. The board does not run between the two reads, so they describe the same moment.

I considered adding recursion as well, since it is another way to go deep. The header does not say how instructions with callees count when a function sits on the stack several times, so an exact figure would be a guess about intent. A chain of distinct functions needs no such decision. With the set gone from this test, `<set>` has no remaining use and its include goes too, while the comment above the program gains a line about the nested call and the varying callee.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +34,29 @@
     if (!bootToMenu(b, error)) return false;
     ride(b);
     return true;
+}
+
+// The instructions of every function that ran, each counted once; brings
+// the profile up to the board's present.
+std::uint64_t selfInstructions(Profile& profile) {
+    std::uint64_t self = 0;
+    for (const Profile::Function& f : profile.functions()) self += f.selfInstructions;
+    return self;
+}
+
+// The folded stacks read back: the instructions of each call path.
+std::map<std::string, std::uint64_t> foldedStacks(Profile& profile) {
+    std::map<std::string, std::uint64_t> stacks;
+    std::istringstream in(profile.folded());
+    for (std::string line; std::getline(in, line);) {
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no count: " << line;
+            continue;
+        }
+        stacks[line.substr(0, space)] += std::stoull(line.substr(space + 1));
+    }
+    return stacks;
 }
 
 // The bench's standard ride, isr_rtc measured both ways over it: by the
@@ -118,18 +140,10 @@
     ride(b);
     b.runFor(3 * kSec);
 
-    std::uint64_t self = 0;
-    for (const Profile::Function& f : profile.functions()) self += f.selfInstructions;
-    std::istringstream in(profile.folded());
+    const std::uint64_t self = selfInstructions(profile);
+    const auto stacks = foldedStacks(profile);
     std::uint64_t sum = 0;
-    std::map<std::string, std::uint64_t> stacks;
-    for (std::string line; std::getline(in, line);) {
-        const auto space = line.rfind(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        const std::uint64_t n = std::stoull(line.substr(space + 1));
-        sum += n;
-        stacks[line.substr(0, space)] += n;
-    }
+    for (const auto& [stack, n] : stacks) sum += n;
     EXPECT_EQ(sum, self);
     bool drawn = false;
     for (const auto& [stack, n] : stacks) {
@@ -149,7 +163,9 @@
 // Every way this core calls and returns, in a program of our own: BL, and
 // `mov lr, pc` with `bx`; returns by `bx lr`, `mov pc, lr`, `pop {.., pc}`
 // and `ldmfd sp!, {.., pc}`; a tail call; a software interrupt whose handler
-// returns with `ldmfd .., {.., pc}^`. main runs the round three times.
+// returns with `ldmfd .., {.., pc}^`; calls nested three deep, one of them to
+// a function that takes 8, 6, then 4 instructions. main runs the round three
+// times, r5 counting down from 3.
 constexpr const char* kCallsProgram = R"(    .text
     .arm
     .global vectors
@@ -172,6 +188,7 @@
     bl f_pop
     bl f_ldm
     bl f_tail
+    bl f_nest
     ldr r3, =f_bx
     mov lr, pc
     bx r3
@@ -221,6 +238,22 @@
     add r0, r0, #1
     b leaf
     .size f_tail, .-f_tail
+
+    .type f_loop, %function
+f_loop:
+    mov r1, r5
+1:  subs r1, r1, #1
+    bne 1b
+    bx lr
+    .size f_loop, .-f_loop
+
+    .type f_nest, %function
+f_nest:
+    push {r4, lr}
+    bl f_pop
+    bl f_loop
+    pop {r4, pc}
+    .size f_nest, .-f_nest
 
     .type swi_handler, %function
 swi_handler:
@@ -244,30 +277,49 @@
     Profile profile(b);
     b.runFor(10 * kMs);
 
-    // The call paths: from main, where the program starts, or from the
-    // interrupt's root.
-    std::set<std::string> stacks;
-    std::istringstream in(profile.folded());
-    for (std::string line; std::getline(in, line);) stacks.insert(line.substr(0, line.rfind(' ')));
-    const std::set<std::string> expected = {
-        "main", "main;f_bx", "main;f_bx;leaf", "main;f_mov", "main;f_pop", "main;f_pop;leaf",
-        "main;f_ldm", "main;f_ldm;leaf", "main;f_tail", "main;f_tail;leaf",
-        "swi;vectors", "swi;vectors;swi_handler", "swi;vectors;swi_handler;leaf",
+    // The call paths, each with the instructions of its last function: from
+    // main, where the program starts, or from the interrupt's root.
+    std::map<std::string, std::uint64_t> expected = {
+        {"main;f_bx", 24}, {"main;f_bx;leaf", 12}, {"main;f_mov", 6},
+        {"main;f_pop", 9}, {"main;f_pop;leaf", 6}, {"main;f_ldm", 9}, {"main;f_ldm;leaf", 6},
+        {"main;f_tail", 6}, {"main;f_tail;leaf", 6},
+        {"main;f_nest", 12}, {"main;f_nest;f_pop", 9}, {"main;f_nest;f_pop;leaf", 6},
+        {"main;f_nest;f_loop", 8 + 6 + 4},
+        {"swi;vectors", 3}, {"swi;vectors;swi_handler", 9}, {"swi;vectors;swi_handler;leaf", 6},
     };
-    EXPECT_EQ(stacks, expected);
-
-    struct Calls { const char* function; std::uint64_t calls, instructions; };
+    // main has all the rest: its rounds, then its last loop for as long as
+    // the board runs.
+    const std::uint64_t self = selfInstructions(profile);
+    EXPECT_EQ(self, b.stats().instructions);
+    std::uint64_t called = 0;
+    for (const auto& [stack, n] : expected) called += n;
+    expected["main"] = self - called;
+    EXPECT_EQ(foldedStacks(profile), expected);
+
+    // Callees count in `instructions` and in `worst`, the longest call.
+    struct Calls { const char* function; std::uint64_t calls, self, instructions, worst; };
     const Calls calls[] = {
-        {"main", 1, 0},       {"leaf", 18, 36},  // 2 instructions a call
-        {"f_bx", 6, 6 * 4 + 6 * 2}, {"f_mov", 3, 6}, {"f_pop", 3, 15}, {"f_ldm", 3, 15},
-        {"f_tail", 3, 12},   {"swi_handler", 3, 15}, {"swi", 3, 3 + 15},  // the vector's branch
+        {"main", 1, 0, 0, 0},  // never returns: only its calls are checked
+        {"leaf", 21, 42, 42, 2},
+        {"f_bx", 6, 6 * 4, 6 * 4 + 6 * 2, 6},
+        {"f_mov", 3, 6, 6, 2},
+        {"f_pop", 6, 18, 30, 5},
+        {"f_ldm", 3, 9, 15, 5},
+        {"f_tail", 3, 6, 12, 4},
+        {"f_loop", 3, 18, 8 + 6 + 4, 8},
+        {"f_nest", 3, 12, 17 + 15 + 13, 17},
+        {"swi_handler", 3, 9, 15, 5},
+        {"swi", 3, 0, 3 + 15, 6},  // the vector's branch, then the handler
     };
     for (const Calls& c : calls) {
         SCOPED_TRACE(c.function);
         const auto f = profile.function(c.function);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->calls, c.calls);
-        if (c.instructions) EXPECT_EQ(f->instructions, c.instructions);
+        if (!c.instructions) continue;
+        EXPECT_EQ(f->selfInstructions, c.self);
+        EXPECT_EQ(f->instructions, c.instructions);
+        EXPECT_EQ(f->worstInstructions, c.worst);
     }
     std::remove(src.c_str());
     std::remove(elf.c_str());
